A `$(NAME)` reference in `ExpandString` puts the text "NoVariable" in the output when NAME is unset, and the input string cannot supply a substitute. Accept `$(NAME:DEFAULT)`, giving NAME's value if set and DEFAULT otherwise. Plain references, and variables whose own names contain a colon, must expand as before.

The expansion loop copies the text between the parentheses into `keybuf` and writes out whatever `GetGlobalStringVariable(keybuf)` returns. For an unset name that is the marker "NoVariable", which goes into the result like any real value. If the result is used as a path, for example, the mistake probably only surfaces later as a missing file. A string that wants a sensible fallback has no way to state one.

I want the fallback inside the reference, because the author of the string knows which default makes sense. Comparing the result of `GetGlobalStringVariable` with "NoVariable" would be shorter, but it would confuse an unset variable with one deliberately set to that text. So I look the name up in `mStringVariables` directly, in a small helper that receives the map. When there is no colon, the helper still returns what `GetGlobalStringVariable` gives, so the marker text stays defined in one place.

Take `$(DATADIR:data)/maps`. Today the whole of `DATADIR:data` is the key, so the output is `NoVariable/maps` even when `DATADIR` is set. With the new form it becomes `data/maps` while `DATADIR` is unset, and `pack/maps` once it is set to `pack`. Nothing prevents a variable name from containing a colon, so the full text is tried as a name first, and a variable actually called `DATADIR:data` keeps its meaning. The only results that change are those of references with a colon whose full text is not a set variable.

The split is at the first colon, so `$(DIR:c:/data)` falls back to `c:/data`. An empty default, as in `$(NAME:)`, expands to nothing, and a variable set to an empty string counts as set. The default shares the `keybuf` length check with the name, and its characters are dropped when the output is full, exactly as value characters are. Tests should pin down the set and unset cases, the empty default, a default containing a colon, a variable with a colon in its name, and a plain unset reference still giving "NoVariable".

@@ -34,6 +34,18 @@
   }
   hr.mPrevious = seconds;
   return seconds;
+}
+
+// The text that replaces "$(reference)". A variable of exactly that name comes
+// first; otherwise "NAME:DEFAULT" gives the value of NAME, or DEFAULT while NAME
+// is unset. The first ':' ends NAME.
+std::string ResolveReference(const std::map<std::string, std::string>& vars,
+                             const std::string& reference) {
+  const size_t colon = reference.find(':');
+  if (colon == std::string::npos || vars.count(reference) != 0)
+    return CSystem::GetGlobalStringVariable(reference);
+  const auto it = vars.find(reference.substr(0, colon));
+  return it == vars.end() ? reference.substr(colon + 1) : it->second;
 }
 
 } // namespace
@@ -125,7 +137,9 @@
       VIX_ASSERT(keylen < sizeof(keybuf) - 1);
       std::memcpy(keybuf, name, keylen);
       keybuf[keylen] = 0;
-      for (char c : GetGlobalStringVariable(keybuf)) {
+      // A default is cut off like a value when the output is full.
+      const std::string value = ResolveReference(GetRef().mStringVariables, keybuf);
+      for (char c : value) {
         if (out < outsize)
           outbuf[out++] = c;
       }
